Two product search tests, UcluIndeksleIndekssizAyniSonuc and EslesmeyenAdaylarEslesenlerdenOnceyken, each spell out the same database preparation: write numbered products, refresh the name index in the same transaction, ask whether the index is current, and later make it stale with a raw pending row. Please state that preparation once, so that the tests show just the names and data that matter to them. The second test also never confirms that the index is really off before its last search, so that search could quietly repeat the indexed path. It should fail clearly in that case. Products and expected results stay the same.

Both tests are about two ways of finding the same products. One way uses the name index to narrow the candidates, and the other walks the names. To compare them, a test needs a database in which the index is current, and then the same database in which it is not. Today each test builds both states by hand.

The first state takes the most code. Each test opens `db().islem`, loops over ids from 1, calls `vt->urunYaz` with a barcode made of "B" and the id, passes `std::nullopt` three times, and ends the transaction with `urunDiziniTazele(db(), QStringLiteral("main"))`. The differences between the two are the number of products, the name and the JSON data. Those are the parts a reader cares about, and they sit inside a frame that is identical in both tests.

The second state is a raw `INSERT INTO urun_trigram_bekleyen(id) VALUES (-1)`. It appears twice, and only the first test explains why the id is -1. If the way of marking the index stale ever changes, both tests have to be found and corrected, and one that is missed could go on passing for the wrong reason.

That risk is real in the second test. UcluIndeksleIndekssizAyniSonuc follows its insert with `ASSERT_FALSE(urunDiziniGuncel(...))`, so it proves that the second pass takes the other path. EslesmeyenAdaylarEslesenlerdenOnceyken goes straight from the insert to the last search. Its comment claims that the pending row has switched the index off, but no assertion backs this claim. If the row stopped having that effect, the search for "ABCAB" would go through the index again, return the same list and pass.

The natural home for the shared part is the fixture `UrunAramaTesti`, which has an empty body at present. Both tests already derive from it, and it reaches `vt`, `db()` and `sql` through `OkumaTesti`. I prefer this to extending `OkumaTesti` itself, because that class serves other read model tests as well, and these steps concern only the name index.

I want three small members. `indeksliYaz` writes a given number of products and refreshes the index, `indeksGuncel` answers whether the index is current, and `indeksiEskit` inserts the pending row. `urunEkle` from the base fixture is no substitute for the first one. It opens a transaction and refreshes the index for every product, which means 700 or 900 refreshes instead of one, and it also stores a unit and a VAT rate that these rows leave empty.

`indeksliYaz` takes the count and a callback that returns the name and the data for an id. I considered a callback that does the writing itself, but then each test would still carry the `urunYaz` call with its three empty arguments, and that call is most of the noise. With a returned pair, the barcode rule and the empty columns are stated in one place.

The order of the calls matters for the first test. Its names come from `rastgele`, which advances a seed on every call, so the names depend on the callback running once per id in ascending order. The loop in `indeksliYaz` runs from 1 to the count and calls `satir(i)` once per turn, and the draws inside the callback keep their order. The 700 names are therefore the ones the test produces now. I note this dependency in a comment beside the call, since the loop is no longer in view there.

Product 77 of the first test makes a good example. Since 77 is divisible by 7, its name ends in " 77", and since it is also divisible by 11, its data holds `is_active` set to false. Today the loop body passes the name, "B77" and the serialised data to `urunYaz`. Afterwards the callback returns the name and the JSON object, and `indeksliYaz` passes the same three values on.

In the second test, id 100 gives "zz abcab 100" and id 101 gives "abca cab 101", both before and after. The data is written today as the literal text "{}". The callback returns `SiraliJson::object()` instead, and `jsonMetni` turns it into text, just as `urunEkle` does for a product without data. Either way the product has an empty data object, so it remains active and has no extra units.

The assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper function leaves only that helper, and the test would carry on with a database in the wrong state. With `indeksGuncel` returning a plain bool, `ASSERT_TRUE(indeksGuncel())` still ends the test at the point where the precondition fails. For the same reason `indeksiEskit` does not check its own effect, and each test asserts it right after the call.

The second test gains `ASSERT_FALSE(indeksGuncel())` between the pending row and the last search. This must hold with the program as it stands, because the first test already asserts the same condition after the same insert. If it ever fails, the message points at the index state, where today there would be no failure at all.

The explanation of the id -1 moves to `indeksiEskit`, next to the statement it describes: no product written by these tests has that id, so the pending row cannot alter what a search should find. The comment in the first test then needs to say only that the second pass takes the other path. The comment about the single transaction likewise moves to `indeksliYaz`.

No new include is needed. The callback type uses `std::function` and `std::pair`, and `kesinti/kesinti_okuma.h`, which the test support header includes, already brings in both `<functional>` and `<utility>`. The tests themselves are the check here: the searches and their expected lists are untouched, so a mistake in the shared preparation should show up as a failed index assertion or a wrong id list.

@@ -24,7 +24,31 @@
             {"vat_rate", "0.20"}};
 }
 
-class UrunAramaTesti : public OkumaTesti {};
+class UrunAramaTesti : public OkumaTesti {
+  protected:
+    // Writes the products 1 to adet, in that order, and refreshes the name index in the same
+    // transaction, so the index already covers all of them when it commits. satir gives the name
+    // and the data for an id. The barcode is "B" followed by the id; unit, rate and stock stay
+    // empty.
+    void indeksliYaz(int adet, const std::function<std::pair<QString, SiraliJson>(int)>& satir) {
+        db().islem([&] {
+            for (int i = 1; i <= adet; ++i) {
+                const auto [ad, veri] = satir(i);
+                vt->urunYaz(i, ad, QStringLiteral("B%1").arg(i), std::nullopt, std::nullopt,
+                            std::nullopt, jsonMetni(veri));
+            }
+            urunDiziniTazele(db(), QStringLiteral("main"));
+        });
+    }
+    // Tells which path a search takes. Tests assert it themselves, because an ASSERT in a helper
+    // would not end the test.
+    bool indeksGuncel() { return urunDiziniGuncel(db(), QStringLiteral("main")); }
+    // Leaves a pending change behind, which makes the index unusable. The id -1 belongs to no
+    // product written here, so the expected results do not change.
+    void indeksiEskit() {
+        sql(QStringLiteral("INSERT INTO urun_trigram_bekleyen(id) VALUES (-1)"));
+    }
+};
 
 }  // namespace
 
@@ -86,30 +110,26 @@
         // the remainder is taken.
         return (tohum >> 8) % n;
     };
-    // The rows and the index refresh go into a single transaction, so the index already covers the
-    // 700 products when it commits.
-    db().islem([&] {
-        for (int i = 1; i <= 700; ++i) {
-            QString ad;
-            const int k = 1 + int(rastgele(3));
-            for (int j = 0; j < k; ++j) {
-                if (j) ad += u' ';
-                ad += parcalar[int(rastgele(std::uint32_t(parcalar.size())))];
-            }
-            // Gives every seventh name a number, so that terms made of digits also have names to
-            // match.
-            if (i % 7 == 0) ad += QStringLiteral(" %1").arg(i);
-            SiraliJson veri = SiraliJson::object();
-            // Inactive products are mixed in because both search paths have to leave them out in
-            // the same way.
-            if (i % 11 == 0) veri["is_active"] = false;
-            vt->urunYaz(i, ad, QStringLiteral("B%1").arg(i), std::nullopt, std::nullopt,
-                        std::nullopt, jsonMetni(veri));
+    // The names depend on the order of the draws: the callback runs once per id, in ascending
+    // order.
+    indeksliYaz(700, [&](int i) {
+        QString ad;
+        const int k = 1 + int(rastgele(3));
+        for (int j = 0; j < k; ++j) {
+            if (j) ad += u' ';
+            ad += parcalar[int(rastgele(std::uint32_t(parcalar.size())))];
         }
-        urunDiziniTazele(db(), QStringLiteral("main"));
+        // Gives every seventh name a number, so that terms made of digits also have names to
+        // match.
+        if (i % 7 == 0) ad += QStringLiteral(" %1").arg(i);
+        SiraliJson veri = SiraliJson::object();
+        // Inactive products are mixed in because both search paths have to leave them out in the
+        // same way.
+        if (i % 11 == 0) veri["is_active"] = false;
+        return std::pair(ad, veri);
     });
     // Without this check the test could compare the name walk with itself and still pass.
-    ASSERT_TRUE(urunDiziniGuncel(db(), QStringLiteral("main")));
+    ASSERT_TRUE(indeksGuncel());
     // The positions matter: the checks at the end use the first term, which is found, and the one
     // at index 15, "yok böyle", which is not. New terms belong after that one.
     QStringList aramalar = {"çay", "ÇAYDAN", "ışık", "IŞI", "ince", "İNCE", "%50", "a_b", "\"tır",
@@ -139,10 +159,9 @@
     // Has to be taken before the pending row is inserted, while the index still counts as current.
     const auto indeksle = hepsi();
     // Bekleyen bir değişiklik indeksi kullanılmaz kılar: hepsi adları yürüyerek aranır.
-    sql(QStringLiteral("INSERT INTO urun_trigram_bekleyen(id) VALUES (-1)"));
-    // Confirms that the second pass really takes the other path; the id -1 belongs to no product
-    // written here, so the expected results do not change.
-    ASSERT_FALSE(urunDiziniGuncel(db(), QStringLiteral("main")));
+    indeksiEskit();
+    // Confirms that the second pass really takes the other path.
+    ASSERT_FALSE(indeksGuncel());
     const auto indekssiz = hepsi();
     for (std::size_t i = 0; i < indeksle.size(); ++i) {
         // Two entries belong to one term, so half the position leads back to the term for the
@@ -159,20 +178,16 @@
 // sırasında eşleşenlerden önce: indeks yolu adayları sonuna dek yürür, sonuç yine adları
 // yürümekle aynıdır.
 TEST_F(UrunAramaTesti, EslesmeyenAdaylarEslesenlerdenOnceyken) {
-    db().islem([&] {
-        // Gives nine matching names, the multiples of 100, against 891 that only look like matches
-        // to the index. The "zz" prefix sorts the real ones last.
-        for (int i = 1; i <= 900; ++i) {
-            // "abca cab": abc, bca ve cab var, "abcab" yok.
-            const QString ad = i % 100 == 0 ? QStringLiteral("zz abcab %1").arg(i)
-                                            : QStringLiteral("abca cab %1").arg(i);
-            vt->urunYaz(i, ad, QStringLiteral("B%1").arg(i), std::nullopt, std::nullopt,
-                        std::nullopt, QStringLiteral("{}"));
-        }
-        urunDiziniTazele(db(), QStringLiteral("main"));
+    // Gives nine matching names, the multiples of 100, against 891 that only look like matches to
+    // the index. The "zz" prefix sorts the real ones last.
+    indeksliYaz(900, [](int i) {
+        // "abca cab": abc, bca ve cab var, "abcab" yok.
+        const QString ad = i % 100 == 0 ? QStringLiteral("zz abcab %1").arg(i)
+                                        : QStringLiteral("abca cab %1").arg(i);
+        return std::pair(ad, SiraliJson::object());
     });
     // Makes sure the searches below go through the index and not through the name walk.
-    ASSERT_TRUE(urunDiziniGuncel(db(), QStringLiteral("main")));
+    ASSERT_TRUE(indeksGuncel());
     // There are nine matches; the limit of 8 drops product 900, whose name sorts last.
     const std::vector<std::int64_t> beklenen = {100, 200, 300, 400, 500, 600, 700, 800};
     EXPECT_EQ(kimlikler(okuma.urunAra(QStringLiteral("ABCAB"), 8)), beklenen);
@@ -182,9 +197,10 @@
     // and a 9.
     EXPECT_EQ(kimlikler(okuma.urunAra(QStringLiteral("abcab 9"), 8)),
               (std::vector<std::int64_t>{900}));
-    sql(QStringLiteral("INSERT INTO urun_trigram_bekleyen(id) VALUES (-1)"));
-    // The pending row has switched the index off, so the same list must now come from walking the
-    // names.
+    indeksiEskit();
+    // The index has to be off here, or the last search would take the indexed path again and say
+    // nothing about walking the names.
+    ASSERT_FALSE(indeksGuncel());
     EXPECT_EQ(kimlikler(okuma.urunAra(QStringLiteral("ABCAB"), 8)), beklenen);
 }
 
